The notification center tests leave state behind in a process-wide object. Cleanup after a test only looks for registrations with sender x or with no sender, so one bound to y stays in the center and points at a released observer, which a later post could call.

Coverage of bound senders is also thin. Please make cleanup remove whatever a test registered through the fixture, regardless of sender. Also cover two observers bound to different senders, repeated removal, order after registering again, and registrations removed, replaced or added inside a post, including nested posts. Existing checks must stay as strict.

The center is a process-wide singleton and it does not retain its targets, so a target must remove its observers before it dies. In these tests that duty falls on `TearDown`, whose own comment says to leave no observer pointing at a dead target. The present loop does not quite keep that promise.

For each recorded pair of target and name, the loop calls `removeObserver` while `observerExisted` is true for sender `x` or for `nullptr`. Sender `y` is never asked about, and neither is any other object. The `registered` vector cannot help, because it stores only the observer and the name. The sender passed to `observe` is lost once `addObserver` has been called.

The duplicate registration test shows the consequence. Its null post reaches `A` bound to `x` and `A.other` bound to `y`, so two registrations exist when the test ends. In `TearDown`, the first question about `x` is true, and `removeObserver` takes the first match, which is the `x` one. After that, the questions about `x` and `nullptr` are both false, and the loop ends with the `y` registration still in the center.

That leftover entry holds a plain pointer to an observer the fixture then releases. A later post of "EVENT" with a null object would select it, since a null post reaches bound observers too. A post of a new payload that happens to get the old address of `y` would select it as well. Either way the center calls a member function on a destroyed object. Whether this bites today probably depends on test order and on the allocator, which is a poor thing for a suite to rest on.

I could simply add `y` to the loop condition. That fixes the one case, but the condition would again be wrong as soon as a test binds a registration to something else, such as an observer acting as its own sender. Recording the sender next to the target and the name is more direct: cleanup then asks about exactly what was registered. So `registered` becomes a vector of a small `Registration` struct with three fields.

The loop still has to be a `while`, because `removeObserver` removes the first observer of the target under the name, whatever its sender. With registrations for `x` and then `y`, a single call made on behalf of `y` could take out the `x` one. Repeating until `observerExisted` is false for the recorded sender always ends, because a true answer means there is at least one match to remove. If an earlier pass already removed a later entry, that entry's loop simply does not run.

I also want cleanup to be checkable, so its body moves into `removeRegistrations`, which `TearDown` calls first. A test can then register observers with `y`, `x`, no sender and an observer as sender, call the helper, and post null under both names. A null post would reach anything left behind, so an empty log is a meaningful result. The helper clears `registered` at the end, which makes the second call from `TearDown` harmless.

Sender matching deserves a second bound observer. At present the table has one observer bound to `x` and one unbound, so posting `y` only shows that `x` does not match. With a further observer `Y` bound to `y`, posting `x` must give `A` and `B`, and posting `y` must give `B` and `Y`. A null post must give `A` with `x`, `B` with null and `Y` with `y`. I do not want to lose the case of an object to which nobody is bound, so I post `b` itself, which is also a `Ref`, and expect only `B`.

Removal needs a sequence rather than a single step. I register one observer with no sender, then with `x` and `onOther`, then with `y`. After the first removal a null post should log `A.other` with `x` and `A` with `y`. After the second it should log only `A` with `y`, and after the third nothing. A fourth removal finds nothing and must be harmless. The null post is a convenient probe, since each bound registration reports its own sender.

Order after removal matters as well, because the center promises delivery in registration order. Removing the first of three observers and registering it again should give `B`, `C`, `A`. This would notice a removal that fills the gap with the last element, something that removing a middle observer out of three does not reveal. Registering it again with sender `x` also shows that the new sender counts: a post of `y` then reaches only `C`.

Changes inside a post are where the removed mark on `NotificationObserver` matters. The mark belongs to one registration, not to a target. If `A` removes the first registration of `B` during a post of `x`, the unbound one with `onOther` must still be called, so the log is `A`, `B.other`. On the next post the same hook removes the remaining registration, and only `A` is logged. The variant where `B` removes its own bound registration while it is being called should likewise keep the second delivery.

Replacing a registration inside a post combines the two existing rules. The old one is marked and skipped, and the new one is not in the copy being walked, so the first post logs only `A`. The second post must reach the new selector and log `B.other`. The hook has to act only once, otherwise it would replace the registration again during the second post and `B` would never be heard. A local flag is enough for that.

Nested posts make a separate copy, so they should see the center as it is at that moment. If `A` registers `late` and then posts `y` under the same name, the inner post reaches both, while the outer post of `x` still does not reach `late`. The expected log is `A` with `x`, `A` with `y`, `late` with `y`. The hook returns at once when it gets `y`, so the recursion stops after one level.

Removal must also work from the inside out. When an inner observer removes `B` from "OUTER", the outer post that is still running must skip `B` and go on to `C`. The same holds when `B` removes itself during an inner post of the same name: it is called with `y` there, and not again with `x` by the outer one. These expectations follow from the mark being set on the shared registration, which both copies presumably point to. Nothing in the center itself has to change for any of this.

@@ -65,14 +65,28 @@
 class NotificationCenterTest : public ::testing::Test
 {
 protected:
-    // Each removeObserver call takes out one match, so the loop repeats while a registration with
-    // sender x or with no sender remains.
+    // One addObserver call made through observe().
+    struct Registration
+    {
+        Observer* target;
+        std::string name;
+        Ref* sender;
+    };
+
+    // removeObserver takes out the first match whatever its sender, so the loop repeats until the
+    // registration with the recorded sender is gone.
+    void removeRegistrations()
+    {
+        for (const Registration& r : registered)
+            while (center->observerExisted(r.target, r.name, r.sender))
+                center->removeObserver(r.target, r.name);
+        registered.clear();
+    }
+
     void TearDown() override
     {
         // The center lives for the process: leave no observer pointing at a dead target.
-        for (auto& [target, name] : registered)
-            while (center->observerExisted(target, name, x) || center->observerExisted(target, name, nullptr))
-                center->removeObserver(target, name);
+        removeRegistrations();
         // Clearing the pool first drops the autoreleased references the center handed out, before
         // the test's own releases.
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -90,19 +104,19 @@
         return o;
     }
 
-    // The pair is recorded so TearDown can remove the registration; without a selector argument,
-    // onNotice is used.
+    // Target, name and sender are recorded so TearDown can remove exactly this registration;
+    // without a selector argument, onNotice is used.
     void observe(Observer* o, const std::string& name, Ref* sender,
                  engine::SEL_CallFuncO selector = callfuncO_selector(Observer::onNotice))
     {
         center->addObserver(o, selector, name, sender);
-        registered.emplace_back(o, name);
+        registered.push_back({o, name, sender});
     }
 
     __NotificationCenter* center = __NotificationCenter::getInstance();
     std::vector<Call> log;
     std::vector<Observer*> owned;
-    std::vector<std::pair<Observer*, std::string>> registered;
+    std::vector<Registration> registered;
     // x and y only serve as distinct identities for the sender and for the posted object.
     Payload* x = new Payload();
     Payload* y = new Payload();
@@ -112,8 +126,10 @@
 {
     Observer* a = make("A");
     Observer* b = make("B");
+    Observer* forY = make("Y");
     observe(a, "EVENT", x);
     observe(b, "EVENT", nullptr);
+    observe(forY, "EVENT", y);
 
     struct Case
     {
@@ -121,12 +137,14 @@
         Ref* posted;
         std::vector<Call> expected;
     };
-    // An observer bound to x is called only when x or no object is posted, and on a null post it
-    // receives its own sender rather than null.
+    // A bound observer is called only when its sender or no object is posted, and on a null post
+    // it receives its own sender rather than null.
     const std::vector<Case> cases = {
-        {"its own sender reaches both", x, {{"A", x}, {"B", x}}},
-        {"another object reaches only the unbound observer", y, {{"B", y}}},
-        {"no object reaches both; the bound one gets its sender", nullptr, {{"A", x}, {"B", nullptr}}},
+        {"x reaches its bound observer and the unbound one", x, {{"A", x}, {"B", x}}},
+        {"y reaches its bound observer and the unbound one", y, {{"B", y}, {"Y", y}}},
+        {"an object nobody is bound to reaches only the unbound observer", b, {{"B", b}}},
+        {"no object reaches all; the bound ones get their senders", nullptr,
+         {{"A", x}, {"B", nullptr}, {"Y", y}}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -137,7 +155,7 @@
     log.clear();
     // Posting by name alone behaves like posting a null object.
     center->postNotificationByName("EVENT");
-    EXPECT_EQ(log, (std::vector<Call>{{"A", x}, {"B", nullptr}}));
+    EXPECT_EQ(log, (std::vector<Call>{{"A", x}, {"B", nullptr}, {"Y", y}}));
 }
 
 TEST_F(NotificationCenterTest, NamesMatchExactlyAndUnobservedNamesDoNothing)
@@ -172,6 +190,28 @@
     // A null post reaches both registrations, each getting its own sender, in the order they were
     // added.
     EXPECT_EQ(log, (std::vector<Call>{{"A", x}, {"A.other", y}}));
+    EXPECT_TRUE(center->observerExisted(a, "EVENT", y));
+
+    // Posting one of the senders reaches only the registration bound to it.
+    log.clear();
+    center->postNotification("EVENT", y);
+    EXPECT_EQ(log, (std::vector<Call>{{"A.other", y}}));
+}
+
+TEST_F(NotificationCenterTest, CleanupRemovesRegistrationsWhateverTheirSender)
+{
+    Observer* a = make("A");
+    Observer* b = make("B");
+    observe(a, "EVENT", y);
+    observe(a, "EVENT", nullptr);
+    observe(b, "EVENT", b);
+    observe(b, "OTHER", x);
+
+    removeRegistrations();
+    // A null post would reach any registration left behind.
+    center->postNotification("EVENT", nullptr);
+    center->postNotification("OTHER", nullptr);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(NotificationCenterTest, RemoveObserverRemovesOnlyTheFirstMatchOfThatName)
@@ -198,6 +238,48 @@
     EXPECT_EQ(log, (std::vector<Call>{{"A.other", x}, {"A", x}}));
 }
 
+TEST_F(NotificationCenterTest, RepeatedRemovalTakesRegistrationsInTheOrderTheyWereAdded)
+{
+    Observer* a = make("A");
+    observe(a, "EVENT", nullptr);
+    observe(a, "EVENT", x, callfuncO_selector(Observer::onOther));
+    observe(a, "EVENT", y);
+
+    // What a null post reaches after each removal; the last removal finds nothing to take.
+    const std::vector<std::vector<Call>> remaining = {
+        {{"A.other", x}, {"A", y}},
+        {{"A", y}},
+        {},
+        {},
+    };
+    for (const std::vector<Call>& expected : remaining) {
+        center->removeObserver(a, "EVENT");
+        log.clear();
+        center->postNotification("EVENT", nullptr);
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_F(NotificationCenterTest, RegisteringAgainAfterRemovalGoesToTheEnd)
+{
+    Observer* a = make("A");
+    Observer* b = make("B");
+    Observer* c = make("C");
+    observe(a, "EVENT", nullptr);
+    observe(b, "EVENT", x);
+    observe(c, "EVENT", nullptr);
+
+    center->removeObserver(a, "EVENT");
+    observe(a, "EVENT", x);
+    center->postNotification("EVENT", x);
+    EXPECT_EQ(log, (std::vector<Call>{{"B", x}, {"C", x}, {"A", x}}));
+
+    // The new registration is bound to x, so y no longer reaches a.
+    log.clear();
+    center->postNotification("EVENT", y);
+    EXPECT_EQ(log, (std::vector<Call>{{"C", y}}));
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovingItselfDoesNotDisturbTheOthers)
 {
     Observer* a = make("A");
@@ -213,6 +295,37 @@
     center->postNotification("EVENT", x);
     center->postNotification("EVENT", y);
     EXPECT_EQ(log, (std::vector<Call>{{"A", x}, {"B", x}, {"C", x}, {"A", y}, {"C", y}}));
+}
+
+TEST_F(NotificationCenterTest, RemovingOneRegistrationDuringAPostKeepsTheOther)
+{
+    Observer* a = make("A");
+    Observer* b = make("B");
+    // Each call of a takes out one registration of b: first the bound one, then the unbound one.
+    a->then = [&](Ref*) { center->removeObserver(b, "EVENT"); };
+    observe(a, "EVENT", nullptr);
+    observe(b, "EVENT", x);
+    observe(b, "EVENT", nullptr, callfuncO_selector(Observer::onOther));
+
+    center->postNotification("EVENT", x);
+    EXPECT_EQ(log, (std::vector<Call>{{"A", x}, {"B.other", x}}));
+    log.clear();
+    center->postNotification("EVENT", x);
+    EXPECT_EQ(log, (std::vector<Call>{{"A", x}}));
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovingItsBoundRegistrationStillGetsTheUnboundOne)
+{
+    Observer* b = make("B");
+    b->then = [&](Ref*) { center->removeObserver(b, "EVENT"); };
+    observe(b, "EVENT", x);
+    observe(b, "EVENT", nullptr, callfuncO_selector(Observer::onOther));
+
+    center->postNotification("EVENT", x);
+    EXPECT_EQ(log, (std::vector<Call>{{"B", x}, {"B.other", x}}));
+    log.clear();
+    center->postNotification("EVENT", x);
+    EXPECT_EQ(log, (std::vector<Call>{{"B.other", x}}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsSkippedForTheRestOfIt)
@@ -254,6 +367,46 @@
     EXPECT_EQ(log, (std::vector<Call>{{"A", y}, {"late", y}}));
 }
 
+TEST_F(NotificationCenterTest, ObserverReplacedDuringAPostWaitsForTheNextPost)
+{
+    Observer* a = make("A");
+    Observer* b = make("B");
+    bool replaced = false;
+    // Only the first call replaces b's registration, so the second post can reach the new one.
+    a->then = [&](Ref*) {
+        if (replaced)
+            return;
+        replaced = true;
+        center->removeObserver(b, "EVENT");
+        observe(b, "EVENT", nullptr, callfuncO_selector(Observer::onOther));
+    };
+    observe(a, "EVENT", nullptr);
+    observe(b, "EVENT", nullptr);
+
+    center->postNotification("EVENT", x);
+    EXPECT_EQ(log, (std::vector<Call>{{"A", x}}));
+    log.clear();
+    center->postNotification("EVENT", y);
+    EXPECT_EQ(log, (std::vector<Call>{{"A", y}, {"B.other", y}}));
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedDuringAPostIsReachedByANestedPost)
+{
+    Observer* a = make("A");
+    Observer* late = make("late");
+    // The nested post of y sees the new registration; the outer post of x still does not.
+    a->then = [&](Ref* object) {
+        if (object == y)
+            return;
+        observe(late, "EVENT", nullptr);
+        center->postNotification("EVENT", y);
+    };
+    observe(a, "EVENT", nullptr);
+
+    center->postNotification("EVENT", x);
+    EXPECT_EQ(log, (std::vector<Call>{{"A", x}, {"A", y}, {"late", y}}));
+}
+
 TEST_F(NotificationCenterTest, NestedPostIsDeliveredCompletelyFirst)
 {
     Observer* a = make("A");
@@ -271,6 +424,43 @@
     EXPECT_EQ(log, (std::vector<Call>{{"A", x}, {"inner1", y}, {"inner2", y}, {"B", x}}));
 }
 
+TEST_F(NotificationCenterTest, ObserverRemovedInANestedPostIsSkippedByTheOuterPost)
+{
+    Observer* a = make("A");
+    Observer* b = make("B");
+    Observer* c = make("C");
+    Observer* inner = make("inner");
+    a->then = [&](Ref*) { center->postNotification("INNER", y); };
+    inner->then = [&](Ref*) { center->removeObserver(b, "OUTER"); };
+    observe(a, "OUTER", nullptr);
+    observe(b, "OUTER", x);
+    observe(c, "OUTER", nullptr);
+    observe(inner, "INNER", y);
+
+    center->postNotification("OUTER", x);
+    EXPECT_EQ(log, (std::vector<Call>{{"A", x}, {"inner", y}, {"C", x}}));
+    EXPECT_FALSE(center->observerExisted(b, "OUTER", x));
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovingItselfInANestedPostIsNotCalledAgain)
+{
+    Observer* a = make("A");
+    Observer* b = make("B");
+    Observer* c = make("C");
+    // Both posts use the same name; b goes while the inner one delivers y to it.
+    a->then = [&](Ref* object) {
+        if (object == x)
+            center->postNotification("EVENT", y);
+    };
+    b->then = [&](Ref*) { center->removeObserver(b, "EVENT"); };
+    observe(a, "EVENT", nullptr);
+    observe(b, "EVENT", nullptr);
+    observe(c, "EVENT", nullptr);
+
+    center->postNotification("EVENT", x);
+    EXPECT_EQ(log, (std::vector<Call>{{"A", x}, {"A", y}, {"B", y}, {"C", y}, {"C", x}}));
+}
+
 TEST_F(NotificationCenterTest, RemovedObserverLivesUntilThePoolIsCleared)
 {
     Observer* a = make("A");
